A refresh run starts the fetch of every account with a token at once, and nothing lets a user hold that back. With many accounts, or several on one small self-hosted server, that is a burst of simultaneous requests. Please let users set the environment variable QUORRIL_MAX_FETCHES to the number of account fetches that may run at the same time. Accounts over that number should wait their turn and still end up in the result. If the run is cancelled or its owner goes away, waiting accounts must not be fetched and count as cancelled. Unset, zero, negative or unreadable values keep today's behaviour.

Today the loop over the accounts in gatherFetches calls fetchAccount for each account whose token was found, and it does so without suspending between calls. Each call increments started and builds a client through sources.makeService. Only after that loop does the drain loop begin to take outcomes. The number of simultaneous fetches is therefore always the number of accounts with a token, and the user has no say in it.

That is fine for two or three accounts. It is less fine for someone with a dozen, or with several accounts on one small server, because each run then opens with a burst of requests. The cause is purely the launch policy in this function. The collector does not care when a fetch starts, so the fix belongs here and not in the clients.

I make the limit an environment variable, QUORRIL_MAX_FETCHES. The parameters of gatherFetches and the members of FetchSources are declared in the header, and AppState calls the function with them, so a new argument would reach beyond this file. The program already takes switches such as QUORRIL_DEBUG and QUORRIL_LOG from the environment, so a user who needs this option will find it in a familiar form.

A fixed built-in cap would be simpler, but it would change the timing for everybody, and I cannot name a number that suits each setup. I keep the default unlimited instead. fetchLimit returns the value when qEnvironmentVariableIntValue reports success and the number is above zero, and otherwise the largest int. Zero cannot mean "no fetches", since the run would then have waiting accounts that no finished fetch ever releases.

The start of a fetch moves into a local lambda, start, because it is now needed in two places. It writes the same debug line, increments running and calls fetchAccount with the same arguments as before. The account loop calls it directly while running is below the limit, and otherwise puts the account and its token into a deque named waiting. I deliberately do not queue all accounts first and launch them afterwards. Launching inside the loop keeps the present order of log lines and makeService calls when no limit is set.

The drain loop needs a different end condition. It currently compares consumed with started, which works because started is final before the first take. With a queue, fetches also start during the drain, so I count running instead: the fetches started whose outcome has not been consumed. The loop goes on while running is above zero. An account waits only when running has reached the limit, and every consumed outcome either starts the next waiting account or empties the queue, so running cannot reach zero with accounts still waiting.

A fetch that has finished but whose outcome still sits in the collector keeps its place until the drain loop takes it. The real concurrency can therefore be slightly below the limit for a moment, but never above it. Starting one waiting account per consumed outcome is enough, because each outcome frees exactly one place. A fetch that completes synchronously inside start is also safe: its outcome is queued in the collector, and the next take finds it without suspending.

Time now passes between the isWanted check after the token read and the start of the later fetches. The header promises that no fetch starts once the owner of the run is gone, so that check has to be repeated before a waiting account starts. The same holds for cancellation, which may be a null pointer and so has to be tested before isCancelled is called. When either condition holds, I drop the whole queue, put each dropped account into cleared and log it as cancelled. This matches the rule that cancellations clear an account's error. The check runs when an outcome is consumed, which should be prompt after a cancellation, since the running fetches share the same CancellationPtr and probably end with it.

Take five accounts that all have tokens and QUORRIL_MAX_FETCHES set to 2. Under the present code the variable means nothing: started reaches 5 before the first outcome is taken. Under the new code running reaches 2 and three accounts go into waiting. The first consumed outcome lowers running to 1 and start raises it to 2 again. After the third outcome the queue is empty, and the fourth and fifth outcomes bring running down to 0, which ends the loop with all five accounts accounted for.

With the same five accounts and the variable unset, or set to "0", "-3" or "many", fetchLimit gives the largest int, waiting stays empty and all five fetches start inside the account loop, exactly as now. isWanted is not asked a second time either, because the repeated check sits behind the test for a non-empty queue. If the limit is 2 and the run is cancelled while both first fetches are running, the first consumed outcome moves the three waiting accounts into cleared, and no client is built for them.

Two smaller effects are worth knowing. An id that occurs twice still gets two fetches, and a limit of 1 merely runs them one after the other, so the later outcome still overwrites the earlier one's map entries. Also, the next fetch starts before the outcome just taken is sorted, because the code after it can leave the iteration early on success. Placing the start at the top means no path can skip it. The comments that describe the launch and the counting have to change as well, including the one at the top of the file.

Tests should use clients that finish on demand. With a limit of 2 and five accounts, makeService must have been called twice before anything finishes and three times after one outcome is consumed, and the result must hold all five at the end. A second test cancels during the first two fetches and expects no further makeService call and the waiting ids in cleared; a sibling lets isWanted turn false instead. A third covers unset, zero, negative and non-numeric values and expects five immediate starts. Since the variable is read on each run, a test can set and unset it around each case.

@@ -2,7 +2,9 @@
  * Fetches several accounts' review queues side by side and gathers every outcome into one
  * GatheredFetches. gatherFetches reads all tokens in one call, starts a fetchAccount coroutine for
  * each account with a token, then drains a shared FetchCollector, suspending on its next() awaiter
- * while no outcome is queued. Each fetchAccount turns its result or any exception into an Outcome,
+ * while no outcome is queued. Where QUORRIL_MAX_FETCHES limits how many fetches run at the same
+ * time, the accounts over the limit wait, and one starts for each outcome the drain loop takes.
+ * Each fetchAccount turns its result or any exception into an Outcome,
  * and the drain loop sorts failures by rethrowing them: cancellations and rate limits clear an
  * account's error, other failures record a message.
  */
@@ -13,6 +15,11 @@
 #include "services/GitServiceError.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <deque>
+#include <limits>
+#include <utility>
 
 namespace quorril {
 
@@ -22,6 +29,20 @@
 }
 const Logger &errorLog() {
     return Log::category(u"error");
+}
+
+/// An account whose token was found but whose fetch has to wait for a running one to end.
+struct WaitingFetch {
+    ProviderAccount account;
+    QString token;
+};
+
+/// How many account fetches may run at the same time: QUORRIL_MAX_FETCHES, read afresh for each
+/// run. Unset, unreadable, zero or negative, it sets no limit.
+int fetchLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QUORRIL_MAX_FETCHES", &ok);
+    return ok && limit > 0 ? limit : std::numeric_limits<int>::max();
 }
 } // namespace
 
@@ -68,7 +89,17 @@
     if (!sources.isWanted())
         co_return gathered;
     auto collector = std::make_shared<FetchCollector>();
-    int started = 0;
+    const int limit = fetchLimit();
+    std::deque<WaitingFetch> waiting;
+    // The fetches started whose outcome has not been consumed yet; a finished fetch keeps its
+    // place until the drain loop below takes its outcome.
+    int running = 0;
+    const auto start = [&](const ProviderAccount &account, const QString &token) {
+        refreshLog().debug("Starting fetch for account: %s", accountLabel(account));
+        ++running;
+        fetchAccount(account.id, sources.makeService(account, token), filterDrafts, labels,
+                     cancellation, collector);
+    };
     for (const ProviderAccount &account : accounts) {
         const TokenLookup token = tokens.value(tokenKey(account.id));
         if (token.outcome == TokenLookup::Outcome::unavailable) {
@@ -85,17 +116,18 @@
             errorLog().error("No token found for account: %s", accountLabel(account));
             continue;
         }
-        refreshLog().debug("Starting fetch for account: %s", accountLabel(account));
-        // Only launched fetches are counted; accounts skipped above already hold their error and
-        // are not waited for.
-        ++started;
-        fetchAccount(account.id, sources.makeService(account, token.token), filterDrafts, labels,
-                     cancellation, collector);
-    }
-
-    // Outcomes are taken in completion order until as many as were started have been consumed; a
-    // duplicated id starts two fetches, and the later outcome overwrites the map entries for it.
-    for (int consumed = 0; consumed < started;) {
+        // Accounts skipped above already hold their error; they take no place under the limit
+        // and are not waited for.
+        if (running < limit)
+            start(account, token.token);
+        else
+            waiting.push_back({account, token.token});
+    }
+
+    // Outcomes are taken in completion order until no fetch is running. Accounts wait only while
+    // the limit is reached, so none is left waiting then. A duplicated id starts two fetches, and
+    // the later outcome overwrites the map entries for it.
+    while (running > 0) {
         std::optional<FetchCollector::Outcome> outcome = collector->take();
         if (!outcome) {
             // Nothing queued yet: suspend until add() resumes this coroutine through the event
@@ -103,7 +135,23 @@
             co_await collector->next();
             continue;
         }
-        ++consumed;
+        --running;
+        // The outcome frees one place, so at most one waiting account starts here.
+        if (!waiting.empty()) {
+            // Asked again, since the run may have been given up while the accounts waited; they
+            // then end like cancelled fetches, without a client being made for them.
+            if (!sources.isWanted() || (cancellation && cancellation->isCancelled())) {
+                for (const WaitingFetch &dropped : waiting) {
+                    gathered.cleared.insert(dropped.account.id);
+                    refreshLog().info("Fetch cancelled for %s", accountLabel(dropped.account));
+                }
+                waiting.clear();
+            } else {
+                const WaitingFetch next = std::move(waiting.front());
+                waiting.pop_front();
+                start(next.account, next.token);
+            }
+        }
         const QString label = byId.contains(outcome->id) ? accountLabel(byId.value(outcome->id))
                                                          : QStringLiteral("Unknown");
         if (auto *read = std::get_if<FetchedReviews>(&outcome->result)) {
